When the group viewer opens on a group without members, its search field and Properties button stay usable. Properties then tells the user to select an entry that does not exist. An empty group should offer neither control nor show that error, so that the viewer makes sense.

Open fills the member list through ExpandGroup, sets the search limit and returns true, without looking at how many lines the list received. The group file form has room for a group with no member lines, and ExpandGroup probably returns true when there is nothing to add, though that still has to be checked. The viewer then stands with an empty list beside a search edit and a Properties button that cannot do anything useful. In ShowProperties, SelectedLines returns an empty vector, so lines.size() is 0 and the kNoSingleSelection error appears. That text demands the selection of a single entry, which is impossible here.

I want Open to read LB_GETCOUNT once the expansion has succeeded and, when the count is 0, to disable pb::kSearchEdit and pb::kPropertiesButton with EnableControl. Ending the viewer by returning false is the other way out that Open suggests, but a window that closes at once looks like a failure, and an empty group is a valid answer to show. Tying the button to the current selection would go further than needed, because it would also take away the error for zero or several selected lines in a group that does have members.

Disabling the button does not cover a double-click on the list, which can also reach ShowProperties. I therefore want ShowProperties to return early when the list count is 0. The list itself stays enabled, and I only ever disable the two controls, so a group with members keeps whatever state the dialog template gives them. The dialog's default focus should pass over a disabled search edit, which is worth checking.

With a count of 0, Properties gives the error box today; afterwards the button is disabled and a double-click notification shows no message. With two members and none selected, the count is 2, both controls are left alone, and Properties still reports kNoSingleSelection. A test should pin down both cases, and also that a group with exactly one member keeps both controls enabled.

@@ -51,18 +51,26 @@
   SetWindowTextW(dialog, title.c_str());
   if (!phonebook::ExpandGroup(dialog, members, params.session->current->path, name, nullptr)) return false;
   LimitText(dialog, pb::kSearchEdit, kSearchLimit);
+  // A group without members has nothing to search and no entry to open.
+  if (SendMessageW(members, LB_GETCOUNT, 0, 0) == 0) {
+    EnableControl(dialog, pb::kSearchEdit, false);
+    EnableControl(dialog, pb::kPropertiesButton, false);
+  }
   return true;
 }
 
+// Does nothing for a group without members: a double-click on the empty list can still come here
+// while the button is disabled, and there is no entry the message could ask for.
 void ShowProperties(HWND dialog, const ViewerParams& params) {
+  HWND members = GetDlgItem(dialog, pb::kEntryList);
+  if (SendMessageW(members, LB_GETCOUNT, 0, 0) == 0) return;
   // Asking for up to 2 lines is what lets a second selected line show up as a size other than 1.
   const std::vector<int> lines = SelectedLines(dialog, pb::kEntryList, 2);
   if (lines.size() != 1) {
     ShowMessage(dialog, kNoSingleSelection, kPropertiesCaption, MB_OK | MB_ICONERROR);
     return;
   }
-  ShowEntryProperties(dialog, *params.session, pb::kEntryList,
-                      ListLine(GetDlgItem(dialog, pb::kEntryList), lines[0]));
+  ShowEntryProperties(dialog, *params.session, pb::kEntryList, ListLine(members, lines[0]));
 }
 
 }  // namespace
